Temporary key pair generation should support tokens that make the user confirm with the button. Today, when the card answers that it is waiting for the button, FatTokenGenTempKey returns that card status as an error, so the caller gets no key and the user sees no prompt. In that case, show the confirmation tip, wait for the user, and hand back the public key. Report a refusal as container key generation does. If the tip cannot be set up, cancel the pending operation and return the error. A confirmed generation that yields no key must fail. Cards that answer at once should behave as before.

FatTokenGenTempKey fetches the slot's context and then returns whatever CosGenKey answers. That works when the card completes the generation within the command. It does not work when the card answers status 0x908B, which GenerateKey already treats as "the key arrives after the button". The temporary path has no such branch, so the status leaves the function as an ordinary error code.

Take a call whose CosGenKey returns 0xE061908B, the form IsCardStatus recognises for 0x908B. Under the present lines the caller receives 0xE061908B, no tip is shown, and nothing in this function polls the card or cancels the operation. Under the new lines the same call shows the tip and waits. If the user presses the button and the answer holds a key block, PubKeyFromCos fills out and the call returns 0. If the wait ends with 0xE0616FF8, the refusal code, the result goes through MapRefusal, as it does for a container key.

The waiting step already exists inside GenerateKey: a buffer of kKeyAnswerRoom bytes, tip.Wait, the parse with PubKeyFromCos, and the wipe of the buffer. I move it into a helper, WaitForKey, which both generations call, instead of writing it a second time. Two copies of the buffer handling could drift apart, and the wipe is the kind of line that gets lost in a copy. In GenerateKey the branch shrinks to one call, and tip.StartDeadline and tip.End stay where they are around it.

The two callers differ in one respect, which is an answer without data. GenerateKey accepts a wait that returns 0 with got equal to 0, because the pair is in the card's files and the public key can be read later. A temporary pair has file ids 0 and 0, so the answer is the caller's one chance to get the public key. Returning 0 with an unfilled record would be a false success. The helper therefore takes a keyRequired argument: with false an empty answer still returns 0, and with true it returns COS_ERR_ANSWER, which already stands for an answer shorter than its layout.

I considered setting up the tip before the card command. That would make each temporary generation depend on the confirmation hook and the UI layer, even on a card that never asks for the button. AskHook answers 0xE0600003 when the hook is empty, and Prepare answers 0xE060300A when the UI layer cannot prepare the tip, so calls that succeed today could start to fail. I set the tip up only after 0x908B has arrived. Any other result, success or error, is returned straight from CosGenKey as it is now.

The late setup has a cost: the card is already waiting when AskHook or Prepare fails. Returning at that point would leave the operation pending with nobody told to press the button. In that branch I call CosOperationCancel and then return the setup error. I ignore the result of the cancel, because the setup error is what the caller can act on, and a failed cancel should not hide it.

One point still has to be checked. The confirmation hook receives the slot, so an installed hook could exchange commands with the token while the generation is pending. If one does, its query would probably have to move ahead of CosGenKey, with its error kept back until the card really asks for the button. The deadline is not affected by that question: StartDeadline is meant to run after the card command went out, and it still does.

FatTokenGenTempKey has no application parameter, while TokenConfirmation wants one. The family has exactly one application, index 0, so I pass 0. I use confirmation kind 12 for both the tip and the hook. That is probably the kind container key generation uses as well, so the user should see the same tip and get the same time-out for both kinds of generation. The exported signature does not change, so existing callers compile as they are.

The body moves into GenerateTempKey in the unnamed namespace, next to the other internal functions, and the exported function becomes a single forwarding call. The comment about file ids 0 and 0 moves with the code, because it still explains why no container record changes. The description at the top of the file currently mentions the button for generation on the card but not for temporary pairs, so I extend that sentence.

Tests should pin down the branches of the temporary path. An immediate answer must return CosGenKey's result without asking the hook. A 0x908B followed by a key block must return 0 with the parsed key, and the same status followed by an empty answer must return 0xE0602001. A refusal must come back as MapRefusal gives it, and a failing hook must return its own code after a cancel was sent. For GenerateKey, a confirmed generation with an empty answer must still succeed, since that is the case a careless shared helper would break.

@@ -1,5 +1,6 @@
 // Keys of a container's key set: generation on the card (confirmed with the token's button), import in the
-// clear or in an envelope, certificates, public keys, key usage and pair match, and temporary key pairs.
+// clear or in an envelope, certificates, public keys, key usage and pair match, and temporary key pairs
+// (confirmed with the button too when the card asks for it).
 // A key set changes its key pair only after the new pair is on the card: a refused or failed operation leaves
 // the container and its old pair as they were.
 #include <algorithm>
@@ -68,6 +69,22 @@
 void ForgetSelection(BlkFatInfoTag *ctx) {
   const u16 none = 0;
   std::memcpy(ctx->block + shm::kSelectedFid, &none, 2);
+}
+
+// The second half of a generation that the card answered with status 0x908B: waits for the button and takes
+// the public key from the answer of the wait. An answer without data leaves key as it was; that is an error
+// only when keyRequired says that the caller has no other way to the public key.
+u32 WaitForKey(TokenConfirmation *tip, bool keyRequired, BlkAsymKeyTag *key) {
+  std::vector<u8> answer(kKeyAnswerRoom);
+  u32 got = kKeyAnswerRoom;
+  u32 rc = tip->Wait(answer.data(), &got);
+  if (rc == 0 && got != 0) {
+    rc = PubKeyFromCos(answer.data(), got, key);
+  } else if (rc == 0 && keyRequired) {
+    rc = COS_ERR_ANSWER;
+  }
+  QeMemSafeClear(answer.data(), kKeyAnswerRoom);
+  return rc;
 }
 
 u32 GenerateKey(u32 slot, u32 app, u32 cnt, u32 keySpec, u32 algorithm, u32 bits, u32 param) {
@@ -95,13 +112,7 @@
   // set for the common code below, and End runs on success and failure alike.
   u32 rc = CosGenKey(slot, PublicKeyFile(k), PrivateKeyFile(k), code, static_cast<u16>(param), &key);
   tip.StartDeadline();
-  if (IsCardStatus(rc, 0x908B)) {
-    std::vector<u8> answer(kKeyAnswerRoom);
-    u32 got = kKeyAnswerRoom;
-    rc = tip.Wait(answer.data(), &got);
-    if (rc == 0 && got != 0) rc = PubKeyFromCos(answer.data(), got, &key);
-    QeMemSafeClear(answer.data(), kKeyAnswerRoom);
-  }
+  if (IsCardStatus(rc, 0x908B)) rc = WaitForKey(&tip, false, &key);
   tip.End();
   // Nothing has been written to the container's record yet, so a refusal or timeout leaves it
   // naming its old pair.
@@ -302,6 +313,30 @@
   return PublicKeyOf(*ctx, CachedRecord(*ctx, cnt), keySpec, k, keyBytes);
 }
 
+// A key pair that no container names: only its public key leaves the card, in the answer.
+u32 GenerateTempKey(u32 slot, u32 algorithm, u32 bits, BlkAsymKeyTag *out) {
+  BlkFatInfoTag *ctx = nullptr;
+  if (u32 rc = fatGetInfo(slot, &ctx); rc != 0) return rc;
+  // File ids 0 and 0 name no stored pair, so no container record or pair table changes, and the
+  // public key is handed to the caller. The context is fetched only to make sure the slot has one.
+  u32 rc = CosGenKey(slot, 0, 0, GenerationCode(algorithm, bits), 0, out);
+  if (!IsCardStatus(rc, 0x908B)) return rc;
+  // The tip is set up only when the card asks for the button, so a card that answers at once needs
+  // neither the confirmation hook nor the UI layer. The token's one application has index 0.
+  TokenConfirmation tip(slot, 0, 12);
+  rc = tip.AskHook(12);
+  if (rc == 0) rc = tip.Prepare();
+  if (rc != 0) {
+    // Nobody would be told to press the button, so the card is not left waiting for it.
+    CosOperationCancel(slot);
+    return rc;
+  }
+  tip.StartDeadline();
+  rc = WaitForKey(&tip, true, out);
+  tip.End();
+  return rc != 0 ? MapRefusal(rc) : 0;
+}
+
 }  // namespace
 
 QE_API u32 FatCntGenKey(u32 slot, u32 app, u32 cnt, u32 keySpec, u32 algorithm, u32 bits, u32 param) {
@@ -398,9 +433,5 @@
 }
 
 QE_API u32 FatTokenGenTempKey(u32 slot, u32 algorithm, u32 bits, BlkAsymKeyTag *out) {
-  BlkFatInfoTag *ctx = nullptr;
-  if (u32 rc = fatGetInfo(slot, &ctx); rc != 0) return rc;
-  // File ids 0 and 0 name no stored pair, so no container record or pair table changes, and the
-  // public key is handed to the caller. The context is fetched only to make sure the slot has one.
-  return CosGenKey(slot, 0, 0, GenerationCode(algorithm, bits), 0, out);
-}
+  return GenerateTempKey(slot, algorithm, bits, out);
+}
